Copy Wrap to Clipboard (Metafile) always delivers its picture in MM_LOENGLISH. That mode fixes the physical size, so a program that receives the picture cannot stretch it to fit a frame. We want a second form of the picture. When the user holds Shift while choosing OK in the META dialog, the clipboard should receive a picture that other programs can scale freely in both directions. It should still suggest its natural size, or only its proportions when that size does not fit the 16-bit extents. OK without Shift, and Cancel, must behave as they do today.

The copy command has one output format today. DrawListToMetaFile calls SetMapMode with MM_LOENGLISH as its first recorded call, and HandleMetaFile describes the result with the same mode in lpMFP->mm. In that mode a logical unit is 0.01 inch whatever the target, so the size of the picture is fixed twice: in the description and inside the recording itself. A receiving program can place the picture or clip it, but it cannot honestly resize it.

The GDI already has a mode for this purpose. With MM_ANISOTROPIC the scale comes from the window and viewport extents, and the two axes are independent. The usual convention is that the receiver sets that mode and a viewport matching its own frame, and then plays the metafile. The recording must supply the window extent and must not choose a fixed mode, because a recorded SetMapMode to MM_LOENGLISH would undo the receiver's choice. Changing lpMFP->mm alone is therefore not enough, and the recording has to change together with the description.

I do not want to make the scalable form the default. Programs that take the picture at its true size get a useful result today, and the values in the METAFILEPICT are something a caller or a test may rely on. The new form has to be requested, and a plain OK has to keep giving MM_LOENGLISH with the same extents.

The natural place for the request is a control in the META dialog, but the dialog template is a resource and lives outside this source. A further MessageBox would put a question in front of everyone who only wants the present behaviour. Reading the Shift key when IDOK arrives costs nothing to those users and needs no new resource. GetKeyState reports the state that belongs to the message being handled, which is the right moment. The drawback is that the option is hard to discover, so the comments should state it plainly, and the dialog and help texts should probably mention it later.

METADIALOGPROC can carry the choice in its result. It ends with 1 for OK and 0 for Cancel, and HandleMetaFile goes on only with 1. I keep both values and add 2 for OK with Shift, with names for the two accepting results. The test in HandleMetaFile should list the accepted values instead of checking for nonzero, because a dialog that could not be created also has to end there, and its result may well be -1.

For the recording, I give the static DrawListToMetaFile one more parameter, a pointer to the size of a scalable picture, with NULL meaning the fixed scale. With a size it records SetWindowOrg at 0, 0 and SetWindowExt, and it does not call SetMapMode. Everything after that point is shared, so the shapes and the text are recorded at the same logical coordinates in both forms. Writing a second recording function would duplicate the locking and the diagnostics for no benefit.

The sign of the vertical extent matters. The drawing puts the upper left corner of the wrap at the origin and y grows upward, so the picture occupies y values from 0 down to minus its height. A window extent with a negative y maps the bottom edge to the far side of a positive viewport, which gives an upright picture. A positive y extent would place the whole picture above the receiver's frame.

DrawOldListToMetaFile and DrawChartToMetaFile are declared in output/output.h, so their signatures must stay as they are. I move the body of the first into a static function that takes the optional size, and DrawOldListToMetaFile passes NULL to it. DrawChartToMetaFile also passes NULL. Both therefore still record MM_LOENGLISH for any caller, and only HandleMetaFile can ask for the other form.

The METAFILEPICT of an MM_ANISOTROPIC picture gives its suggested size in MM_HIMETRIC units, not in the units of the recording. One unit of 0.01 inch is 25.4 units of 0.01 mm, so I multiply by 254 and divide by 10 with rounding. The extents are cast to INT16, which makes this conversion the tight spot: 1290 units become 32766 and fit, while 1291 become 32791 and do not. In that case I store both extents as negative numbers, which by convention gives the aspect ratio without a suggested size. Wrapping the value or clamping one side would give a wrong size or distorted proportions.

Take a wrap with left 10, right 20, top -2 and bottom -12, and an xPrintCell of 8. Today OK gives MM_LOENGLISH with extents 80 and 80, whether or not Shift is held. Afterwards a plain OK gives exactly that, and Shift with OK gives MM_ANISOTROPIC with 2032 and 2032, while the recording holds a window extent of 80 and -80. For a wrap 200 cells wide and 60 high, the size is 1600 by 480. The width converts to 40640, which is too large, so the scalable description holds -1600 and -480.

The size is now needed before the recording as well as after it, so I compute it once, just before drawing. xPrintCell is already in use there, since the origin of the wrap is derived from it, so both uses of the size agree. The expressions and the INT16 casts stay the same, which keeps the fixed form's extents identical. The failure path after the drawing is also unaffected, because both forms return through the same condition.

Tests should pin down the plain path first: IDOK without Shift ends the dialog with 1, and the clipboard block has MM_LOENGLISH with the size in cells times xPrintCell. With Shift down, they should check the mode, the converted extents and a recorded META_SETWINDOWEXT with a negative y, and also that no META_SETMAPMODE record appears. A pair of widths at 1290 and 1291 units covers the switch to negative extents. I would also play a scalable picture into a viewport of different proportions, because the platform layer's handling of a recorded window extent still has to be checked.

@@ -1,5 +1,6 @@
 // Copy Wrap to Clipboard (Metafile): the wrapped shapes recorded as a
 // metafile picture at their size on the output device, for other programs.
+// Shift held with OK gives a picture that those programs can stretch.
 // The family drawers record the shapes; the text is written here line by
 // line in the output fonts.
 #include "edit/edit.h"
@@ -27,14 +28,22 @@
 // through this handle.
 HMETAFILE hMetaHandle = NULL;
 
-// Ends with 1 for OK and 0 for Cancel; HandleMetaFile goes on only with 1.
+// The accepting results of the dialog: a picture of fixed size, or one that
+// the receiving program scales to its own frame.
+#define METARESULT_FIXED 1
+#define METARESULT_SCALABLE 2
+
+// Ends with METARESULT_FIXED for OK, METARESULT_SCALABLE for OK with Shift held down and 0 for
+// Cancel; HandleMetaFile goes on only with the first two.
 BOOL METADIALOGPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     (void)lParam;
     switch (message) {
         case WM_INITDIALOG: return TRUE;
         case WM_COMMAND:
             switch (wParam) {
-                case IDOK: EndDialog(hDlg, 1); return TRUE;
+                case IDOK:
+                    EndDialog(hDlg, (GetKeyState(VK_SHIFT) & 0x8000) ? METARESULT_SCALABLE : METARESULT_FIXED);
+                    return TRUE;
                 case IDCANCEL: EndDialog(hDlg, 0); return TRUE;
                 case ID_HELP: HelpFromDialog(hDlg, HELP_METAFILE); return TRUE;
             }
@@ -170,13 +179,22 @@
 }
 
 // Records the objects of one list (the chart or the old list) at the print
-// scale, the logical point (x0, y0) at the metafile's origin; lpszModule
-// names the caller in the diagnostics.
+// scale, the logical point (x0, y0) at the metafile's origin. lpScaledSize
+// is the size of a scalable picture in logical units, or NULL for a picture
+// of fixed size; lpszModule names the caller in the diagnostics.
 static BOOL DrawListToMetaFile(HWND hWnd, HDC hDC, HANDLE hList, HANDLE hText, const HEADER* lpHeader, int x0, int y0,
-                               LPCSTR lpszModule) {
-    // The mapping mode, colour and background mode are recorded too, so they have to precede the
-    // first object for the picture to replay with them.
-    SetMapMode(hDC, MM_LOENGLISH);
+                               const POINT* lpScaledSize, LPCSTR lpszModule) {
+    // The mapping, colour and background mode are recorded too, so they have to precede the first
+    // object for the picture to replay with them.
+    if (lpScaledSize == NULL) {
+        SetMapMode(hDC, MM_LOENGLISH);
+    } else {
+        // The receiver sets MM_ANISOTROPIC and its viewport before playing, so no mapping mode is
+        // recorded here. The picture lies below the origin with y growing upward, hence the
+        // negative height.
+        SetWindowOrg(hDC, 0, 0);
+        SetWindowExt(hDC, lpScaledSize->x, -lpScaledSize->y);
+    }
     SetTextColor(hDC, GetSysColor(COLOR_WINDOWTEXT));
     SetBkMode(hDC, TRANSPARENT);
     SelectObject(hDC, hNewPrinterFont);
@@ -212,16 +230,44 @@
 
 // The wrap's upper left corner becomes the origin: with rcWrap.left 10 and a cell of 8, x0 is 80
 // and is taken off the x positions.
+static BOOL DrawWrapToMetaFile(HWND hWnd, HDC hDC, const POINT* lpScaledSize) {
+    return DrawListToMetaFile(hWnd, hDC, hOldList, hOldData, &OldHeader, rcWrap.left * xPrintCell,
+                              rcWrap.top * xPrintCell, lpScaledSize, "DrawOldListToMetaFile");
+}
+
+// The wrap as a picture of fixed size.
 BOOL DrawOldListToMetaFile(HWND hWnd, HDC hDC) {
-    return DrawListToMetaFile(hWnd, hDC, hOldList, hOldData, &OldHeader, rcWrap.left * xPrintCell,
-                              rcWrap.top * xPrintCell, "DrawOldListToMetaFile");
+    return DrawWrapToMetaFile(hWnd, hDC, NULL);
 }
 
 // The same recording from the chart store, with lprcChart in grid units giving the origin. The
 // caller provides the device, the fonts and xPrintCell.
 BOOL DrawChartToMetaFile(HWND hWnd, HDC hDC, LPRECT lprcChart) {
     return DrawListToMetaFile(hWnd, hDC, hObjects, hData, &CurHeader, lprcChart->left * xPrintCell,
-                              lprcChart->top * xPrintCell, "DrawChartToMetaFile");
+                              lprcChart->top * xPrintCell, NULL, "DrawChartToMetaFile");
+}
+
+// Describes the mapping mode and the size of the picture, ptSize being in MM_LOENGLISH units.
+static void FillMetaFilePict(LPMETAFILEPICT lpMFP, POINT ptSize, BOOL bScalable) {
+    if (!bScalable) {
+        lpMFP->mm = MM_LOENGLISH;
+        lpMFP->xExt = ptSize.x;
+        lpMFP->yExt = ptSize.y;
+        return;
+    }
+    lpMFP->mm = MM_ANISOTROPIC;
+    // A scalable picture suggests its size in MM_HIMETRIC units, 25.4 of them to each 0.01 inch:
+    // 80 gives 2032.
+    LONG xSize = ((LONG)ptSize.x * 254 + 5) / 10;
+    LONG ySize = ((LONG)ptSize.y * 254 + 5) / 10;
+    if (xSize > INT16_MAX || ySize > INT16_MAX) {
+        // Too large for the 16-bit extents (from 1291 units, about 12.9 inches): negative values
+        // give the proportions only.
+        xSize = -ptSize.x;
+        ySize = -ptSize.y;
+    }
+    lpMFP->xExt = (INT16)xSize;
+    lpMFP->yExt = (INT16)ySize;
 }
 
 // Hands the picture to the clipboard; on failure the caller still owns
@@ -257,7 +303,8 @@
     int iResult = DialogBox(hInst, "META", hWnd, lpProc);
     FreeProcInstance(lpProc);
     // Cancel and a dialog that could not be created both end here, before anything is allocated.
-    if (iResult != 1) return FALSE;
+    if (iResult != METARESULT_FIXED && iResult != METARESULT_SCALABLE) return FALSE;
+    BOOL bScalable = (iResult == METARESULT_SCALABLE);
 
     INT16 LocalNumObjects = 0;
     if (!GetWrapObjects(hWnd, &LocalNumObjects)) {
@@ -284,7 +331,12 @@
         DeletePrinterDC(hWnd);
         return FALSE;
     }
-    if (!DrawOldListToMetaFile(hWnd, hMetaDC)) {
+    POINT ptSize;
+    ptSize.x = (INT16)((rcWrap.right - rcWrap.left) * xPrintCell);
+    // Top minus bottom because y grows upward: top -2 and bottom -12 with a cell of 8 give 80,
+    // which is 0.8 inch in MM_LOENGLISH.
+    ptSize.y = (INT16)((rcWrap.top - rcWrap.bottom) * xPrintCell);
+    if (!DrawWrapToMetaFile(hWnd, hMetaDC, bScalable ? &ptSize : NULL)) {
         ReportDiagnostic(hWnd, "DrawOldListToMetaFile returned FALSE\nHandleMetaFile");
         // A metafile DC is released by closing it, which yields a metafile that must be deleted in
         // turn.
@@ -317,11 +369,7 @@
         DeleteMetaFile(hMetaHandle);
         return FALSE;
     }
-    lpMFP->mm = MM_LOENGLISH;
-    lpMFP->xExt = (INT16)((rcWrap.right - rcWrap.left) * xPrintCell);
-    // Top minus bottom because y grows upward: top -2 and bottom -12 with a cell of 8 give 80,
-    // which is 0.8 inch in MM_LOENGLISH.
-    lpMFP->yExt = (INT16)((rcWrap.top - rcWrap.bottom) * xPrintCell);
+    FillMetaFilePict(lpMFP, ptSize, bScalable);
     lpMFP->hMF = hMetaHandle;
     GlobalUnlock(hGMem);
 
